The purge decision is checked on 5 November 2008 with a past note whose number is also smaller than today's. Please also cover notes that have passed although their number is larger, and check across the whole of 2008 that a note is kept on its own date and has passed by the next New Year, so that files are neither lost early nor kept forever.

The comment above the purge table says that dates are compared, not numbers, but the rows for 5 November 2008 show this in one direction only. 3122008 is a smaller number than 5112008 and must still be kept, because 3 December lies ahead. The one row there that expects true is yesterday, 4112008, which is smaller as a number and also earlier as a date. An IsPassedNote that wrongly asked for both a smaller number and an earlier date would satisfy all these rows, yet it would leave many old notes in the folder.

The missing direction is a date that has passed while its number is larger. For 31102008 the only valid reading is 31 October 2008. On 5 November a numeric comparison with 5112008 says that the note is not past, while the correct answer is true. 31122007 does the same across a year boundary. Today no row in that group asks for either name; with the new rows both must give true. The comment has to mention this second direction too, since it explains why the rows exist.

Single rows depend on my picking the right dates, so I also want a walk through 2008, a leap year. The last four digits of a name are always its year, so every reading of a name made in 2008 falls in 2008. That gives two expectations that need no second copy of the splitting rule: the note is not passed on its own date, and it is passed on 1 January 2009. For 11 January 2008 the name is 1112008, which can also mean 1 November. On 11 January the answer is false, and on 1 January 2009 it is true, because both readings are then over.

I do not assert in the walk that a note passes on the very next day, because that is false for names with two readings: 1112008 must still be kept on 12 January. The name goes into the failure message, so a broken day can be identified at once. The header already promises all of this behaviour, so only the checks grow and IsPassedNote itself needs no change.

@@ -126,8 +126,9 @@
 const QDate kFifthNovember(2008, 11, 5);
 
 // Dates are compared, not numbers: 3122008 is less than 5112008, yet 3 December comes after 5
-// November. A name without dates needs a decision of its own, because "every date has passed"
-// would be true of an empty list and would mark readme as passed.
+// November, and 31102008 is greater, yet 31 October comes before it. A name without dates needs a
+// decision of its own, because "every date has passed" would be true of an empty list and would
+// mark readme as passed.
 INSTANTIATE_TEST_SUITE_P(Names, PassedNote,
                          ::testing::Values(
                              // The folder on 5 November 2008.
@@ -135,6 +136,8 @@
                              PurgeCase{"today", "5112008", kFifthNovember, false},
                              PurgeCase{"tomorrow", "6112008", kFifthNovember, false},
                              PurgeCase{"december_3_below_in_number_only", "3122008", kFifthNovember, false},
+                             PurgeCase{"october_31_above_in_number_only", "31102008", kFifthNovember, true},
+                             PurgeCase{"december_31_last_year", "31122007", kFifthNovember, true},
                              PurgeCase{"next_january", "212009", kFifthNovember, false},
                              // 1 November 2008 or 11 January 2008.
                              PurgeCase{"both_ways_before_the_later_date", "1112008", QDate(2008, 1, 12),
@@ -147,6 +150,17 @@
                              PurgeCase{"no_such_date", "3022008", QDate(2030, 1, 1), false},
                              PurgeCase{"empty_name", "", QDate(2030, 1, 1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks through the leap year 2008. Every reading of a name falls in the same year, so whichever
+// reading is the later, the note is kept on its own date and has passed by the next 1 January.
+TEST(IsPassedNote, FailsOnTheNotesOwnDateAndHoldsByTheNextYear) {
+    const QDate nextYear(2009, 1, 1);
+    for (QDate d(2008, 1, 1); d < nextYear; d = d.addDays(1)) {
+        const QString name = NoteNumber(d);
+        ASSERT_FALSE(IsPassedNote(name, d)) << name.toStdString();
+        ASSERT_TRUE(IsPassedNote(name, nextYear)) << name.toStdString();
+    }
+}
 
 // --- The file's bytes and the text they show
 
